The tests for USandboxTempFolder check how a temporary file is named, but not what happens once a render job really writes one. Asking for a name is checked only while no such file exists, the second thread asks only for the folder, and no case looks at what is left after the process exits. Please cover these: a name stays the same when its file already exists and that file keeps its contents, another thread gets the same file name, and the folder disappears with its files on normal exit. Jobs rely on this, and leftovers would fill the disk.

The naming test asks for the path of "/x/a.b.qt", compares it with the path for "/y/a.b.qt" and with `folder + "/a.b.qt"`, and ends by expecting that no file exists at `one`. Both requests for that name therefore happen while the folder holds no such file. That covers the computation of the name, but a render job goes further: it writes to the path, and it may ask for the same name again afterwards.

The header promises that nothing is created or checked when a path is named, and that equal last components give equal paths. A version that looked for an existing file and then chose a different name would break this promise, yet it would still pass the present lines. Take a process folder of /tmp/p as an example. The first request gives /tmp/p/a.b.qt under any such version, so the comparisons hold. Only a request made after the file exists can tell the two behaviours apart: the promised answer is still /tmp/p/a.b.qt, while a version that avoids collisions would answer something like /tmp/p/a.b-1.qt.

So I extend the naming test where it stands. After the check that nothing exists, it writes five bytes, "frame", to `one` and asks for "/x/a.b.qt" again. It also passes `one` itself as the argument, because a path that already lies in the folder has the same last component and must name itself. Then it reads the file back, since a call that truncated or removed the file would do as much damage to a job as a changed name.

This test has to remove the file at its end. The folder belongs to the whole process, so a file left there would still exist if the test ran a second time in the same process, and the earlier expectation that nothing exists would then fail. I check the result of `QFile::remove` as well, so that a failed clean-up shows up here and not as a puzzling failure later. The order also matters: the existing check for a missing file runs before the write and keeps its meaning.

The second gap is the end of the folder's life. `NSTemporaryDirectory` is documented to remove the folder with its contents when the process exits normally, and intermediate render files can be large, so this matters to users. A test cannot observe it from inside the process that owns the folder. The program's test helpers already offer `relaunchInPhase`, which runs one test again in a child process and expects it to pass, so I use that and do not start a separate program or call exit handlers by hand.

In the child phase the new test obtains its folder, writes a file under the name for "/a/Clock.qt", confirms that the file is there, and records the full path in a file called "named" in its working folder. The parent gives the child one temporary folder as TMPDIR and a different one as its working folder. With TMPDIR set to /tmp/s, the recorded path should look like /tmp/s/q/Clock.qt, where q stands for whatever the private folder is called. After the child has ended, neither that file nor /tmp/s/q may exist.

I considered expecting the child's TMPDIR to be completely empty afterwards, which would be shorter. However, libraries that the test program loads may probably put files of their own there, and those say nothing about this class. Following the recorded path keeps the test on the folder it is about. The parent first asserts that the path starts with the folder it handed out. Without that assertion an empty report, or a path somewhere else, could make the checks for absence pass for the wrong reason. The child's output is attached to that assertion, because it is what one needs to understand a failure.

The thread check has a smaller hole of the same kind. It fetches `sharedTempFolderPath()` on a second thread and compares it with the main thread's value, but jobs ask for file names, not for the folder. I let the same thread also request the name for "/a/Clock.qt" and expect `folder + "/Clock.qt"`. Both results are read after `join()`, so the test adds no data race, and the existing comparison of the folder stays.

Two of the cases need to read a small file, so I put a short `contentsOf` helper at the top of the anonymous namespace, with `QFile` included for it. It returns a null byte array when the file cannot be opened, and both users then fail on their comparison. The remaining pieces come from the helpers for writing and relaunching and from the temporary folders that the tests already use. No program behaviour changes; the tests pin down what the headers already promise.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +14,12 @@
 #include <thread>
 
 namespace {
+
+// The bytes of the file at `path`; null when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(USandboxTempFolderTest, NamesFilesByTheirLastComponentInsideTheProcessFolder) {
     const QString folder = USandboxTempFolder::sharedTempFolderPath();
@@ -28,6 +35,13 @@
     EXPECT_EQ(one, USandboxTempFolder::tempFileForReadOnlyFilePath("/y/a.b.qt"));
     EXPECT_EQ(one, folder + "/a.b.qt");
     EXPECT_FALSE(QFileInfo::exists(one));
+    // A file already there changes nothing: the name stays the same and the file is left alone.
+    const QByteArray frame = "frame";
+    lumenreel::test::writeTestFile(one, frame);
+    EXPECT_EQ(USandboxTempFolder::tempFileForReadOnlyFilePath("/x/a.b.qt"), one);
+    EXPECT_EQ(USandboxTempFolder::tempFileForReadOnlyFilePath(one), one);
+    EXPECT_EQ(contentsOf(one), frame);
+    EXPECT_TRUE(QFile::remove(one)); // the folder is shared by the whole run
 }
 
 // Without a private folder nothing falls back to the shared one: the test runs this executable
@@ -62,6 +76,30 @@
     }
 }
 
+// The test runs this executable again with a system temporary folder of its own. The child writes
+// a temporary file and leaves its path in the working folder; both must be gone after its exit.
+TEST(USandboxTempFolderTest, TheFolderAndItsFilesAreRemovedWhenTheProcessExits) {
+    if (!lumenreel::test::relaunchPhase().isEmpty()) {
+        const QString file = USandboxTempFolder::tempFileForReadOnlyFilePath("/a/Clock.qt");
+        ASSERT_FALSE(file.isEmpty());
+        lumenreel::test::writeTestFile(file, "frame");
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        lumenreel::test::writeTestFile(QDir::current().filePath("named"), file.toUtf8());
+        return;
+    }
+    QTemporaryDir system;
+    QTemporaryDir working;
+    ASSERT_TRUE(system.isValid() && working.isValid());
+    const lumenreel::test::ChildRun run = lumenreel::test::relaunchInPhase(
+        "USandboxTempFolderTest.TheFolderAndItsFilesAreRemovedWhenTheProcessExits", "child",
+        {.environment = {{"TMPDIR", system.path()}}, .workingFolder = working.path()});
+    const QString file = QString::fromUtf8(contentsOf(working.filePath("named")));
+    ASSERT_TRUE(file.startsWith(system.path() + "/")) << (run.out + run.err).toStdString();
+    EXPECT_TRUE(file.endsWith("/Clock.qt")) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
+}
+
 TEST(USandboxTempFolderTest, TheFolderIsTheSameOnEveryThreadAndTheSharedInstanceOffersIt) {
     NSAutoreleasePool pool;
     auto* first = NSAllocInit<USandboxTempFolder>();
@@ -74,8 +112,13 @@
 
     const QString folder = USandboxTempFolder::sharedTempFolderPath();
     QString fromThread;
-    std::thread([&] { fromThread = USandboxTempFolder::sharedTempFolderPath(); }).join();
+    QString fileFromThread;
+    std::thread([&] {
+        fromThread = USandboxTempFolder::sharedTempFolderPath();
+        fileFromThread = USandboxTempFolder::tempFileForReadOnlyFilePath("/a/Clock.qt");
+    }).join();
     EXPECT_EQ(fromThread, folder);
+    EXPECT_EQ(fileFromThread, folder + "/Clock.qt");
     EXPECT_EQ(NSTemporaryDirectory(), folder);
     EXPECT_NE(folder, QDir::tempPath()); // the process's own folder, not the shared one
 }
